The lineage queries do far more work than their answers need. evidence annotates every record in a candidate's line with a full node, although it reports only the Selections. descendants_by_descent does the same just to look for one id. When an accepted candidate other than the target descends from a missing record, descendants gives up its single search and walks one line per candidate, which grows quadratically on a long log. Nodes should be built only for records that a report may hold, and descendants should stay fast on such logs. Reports, their order and returned errors must stay as they are.

The common step today is line_of. It walks the back edges of a candidate breadth first and returns a vector of DescentStep, and for every record it meets it calls q.node to fill the step. A Node is not small: it holds a standing string, flags, a vector of artifacts and a vector of requirements. That cost is right for descent, whose report is exactly that list. It is wrong for the other users of the walk.

evidence takes the whole line and skips every step whose kind is not Selection. For a candidate whose line is S1, B, S2, A, with two Selections and two candidates, line_of builds four nodes and evidence keeps two. It then calls q.find for each Selection to get back to the refs, although the walk had the record in hand a moment earlier. That second lookup also brings its own NotFound branch, which can hardly be taken, because line_of has already found the same id.

descendants_by_descent is worse in proportion. It runs line_of for each accepted candidate other than the target and compares step.node.id with id, so every node built in those lines is thrown away. The only nodes that reach its report are the target's and those of the matching candidates, and these come from separate q.node calls.

descendants avoids the repeated walks by inverting all edges once, but only while no accepted candidate other than the target has a failing descent. If one has, it returns descendants_by_descent(q, id), so that the literal computation can report its first error in log order. By then it has already computed the failing set, so it knows which candidate will fail first. It walks all the lines before that candidate only to discard them.

Take a log with accepted candidates A, B, C and D in that order, where B has one edge to A, C has one edge to B, and D has one edge to a missing id M. For descendants of A, the present code puts D in broken, finds D in failing, and falls back. The fallback walks B's line with one step and C's line with two, and then fails on D with NotFound naming M. If the sound chain is 1000 candidates long and starts at the target, the fallback visits 1 + 2 + ... + 999 = 499500 steps, each with its own node, before it meets D.

The root of both problems is that walking and annotating are one function. I split them: walk_line does the walk and passes each record, with the via of its edge, to a visitor that the caller supplies. It returns an optional QueryError, which is empty when the whole line was walked. The visitor decides whether a node is needed. descent builds one per record as before, evidence builds one only for a Selection, and descendants_by_descent merely compares ids.

I considered leaving line_of alone and returning record pointers and via strings instead of nodes. That would also drop the annotation, but it would still materialise a vector that two of the three users only scan once. A template visitor keeps the call sites short and needs no intermediate type. The breadth-first order does not change, because expansion still appends to the same queue and the visitor runs where line.push_back ran.

The visitor has one consequence that deserves a comment. Records are handed over before it is known whether a later edge dangles, so a caller may have filled part of its report when the error arrives. Each caller therefore checks the returned error before it uses what the visitor gathered, and a failed query still returns only the QueryError.

For the same reason descendants_by_descent must not stop early when it sees the target. Today line_of finishes, or fails, before the loop looks for id, so a line that holds the target and also reaches a missing record is an error, not a match. The visitor only sets a flag, the walk runs to its end, and the error is checked before the flag. A shortcut here would change the result for exactly that case.

For descendants I move the inverted edges into a small class, InvertedEdges, with one search called reaching. The present function has two almost identical stack loops: one spreads from the broken candidates, and the other spreads from the target. If the missing ids are recorded instead of the candidates that point at them, both become the same question, namely which candidates reach one of these ids along back edges. The successors of a missing id are precisely the old broken candidates, so the failing set is the same one.

With both sets at hand, one scan in log order is enough. It applies the filter that the literal computation uses, and at the first accepted candidate in failing it walks that one line to obtain the error. The walk is still worth doing, because a line may reach several missing records and the error must name the one that comes first breadth first. The set only says that some record is missing. Since failing holds just the candidates that reach a missing id, that walk always yields an error.

In the A, B, C, D example the new scan skips A, adds B and C to the report, finds D in failing, walks D's line alone and returns NotFound naming M. In the 1000-candidate version it builds 999 candidate nodes and makes one walk, where the old path made 499500 steps. A missing record that only a rejected candidate reaches still causes no error, because the accepted check comes before the failing check.

Duplicate edges and cycles need a moment's care. Two edges from one candidate to the same id put that candidate twice in the successor list, and the insert into reached removes the repeat. A cycle ends for the same reason. The target may land in its own reached set through a cycle, but the scan excludes r.id == id, as it does now. try_emplace tells whether an id is new to the map, so each missing id is looked up and recorded once.

The Python layer calls descent, descendants and evidence, and the header calls descendants_by_descent the reference that the faster walk is tested against, so signatures and results have to hold. Tests should compare the two functions on a log with a dangling edge behind several sound candidates, including a candidate whose line holds both the target and a missing id, and a rejected candidate with a dangling edge. One candidate with two missing ancestors at different depths would pin which id the error names. For evidence, a line that mixes Selections and candidates should keep its breadth-first order.

@@ -1,17 +1,21 @@
 /*
  * Answers named queries over a record log held by Queries, and renders each report as JSON. The
- * shared step is line_of, a breadth-first walk over back edges decoded from candidate payloads.
- * descent and evidence use it directly, and descendants_by_descent runs it once per accepted
- * candidate. descendants inverts every edge once and walks forward from the target instead,
- * deferring to the per-candidate walk only when a missing record would make some walk fail. Errors
- * from resolve or from a dangling edge come back as the QueryError alternative of QueryResult.
+ * shared step is walk_line, a breadth-first walk over back edges decoded from candidate payloads. It
+ * hands each record it meets to its caller, which builds nodes only for the records it may report.
+ * descent and evidence walk at most one line, and descendants_by_descent walks one per accepted
+ * candidate. descendants inverts every edge once and searches from the target instead; it walks a
+ * single line only to name the missing record that makes a descent fail. Errors from resolve or
+ * from a dangling edge come back as the QueryError alternative of QueryResult.
  */
 #include "queries/named_queries.h"
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -45,14 +49,25 @@
   return out;
 }
 
-// The breadth-first line of descent of a candidate record.
-QueryResult<std::vector<DescentStep>> line_of(const Queries& q, const Record& target) {
+using IdSet = std::unordered_set<RecordId, DigestHash>;
+
+// Walks the line of descent of a candidate record breadth first and calls visit(record, via) for
+// each record in it, where via names the edge that led there. Returns the error that ended the
+// walk, or nothing when the whole line was walked.
+//
+// Records are visited before later edges are known to resolve, so a caller must discard what it
+// gathered when an error comes back. The walk builds no nodes; a visitor that reports a record
+// annotates it itself.
+template <typename Visit>
+std::optional<QueryError> walk_line(const Queries& q, const Record& target, Visit visit) {
   // The target is seeded as visited, so an edge cycling back to it neither loops nor lists the
   // target in its own line.
-  std::unordered_set<RecordId, DigestHash> visited{target.id};
+  IdSet visited{target.id};
   std::deque<DescentEdge> queue;
-  for (auto& e : edges_of(q, target)) queue.push_back(std::move(e));
-  std::vector<DescentStep> line;
+  const auto expand = [&](const Record& candidate) {
+    for (auto& e : edges_of(q, candidate)) queue.push_back(std::move(e));
+  };
+  expand(target);
   while (!queue.empty()) {
     DescentEdge edge = std::move(queue.front());
     queue.pop_front();
@@ -63,14 +78,55 @@
     // One dangling edge fails the whole query with NotFound naming the missing id; it is not
     // skipped.
     if (!r) return QueryError{QueryError::Case::NotFound, std::nullopt, edge.id, {}};
-    line.push_back(DescentStep{q.node(*r), std::move(edge.via)});
+    visit(*r, std::move(edge.via));
     // Only candidates are expanded; a record of any other kind appears in the line as an end
     // point.
-    if (r->kind == Kind::Candidate)
-      for (auto& e : edges_of(q, *r)) queue.push_back(std::move(e));
-  }
-  return line;
-}
+    if (r->kind == Kind::Candidate) expand(*r);
+  }
+  return std::nullopt;
+}
+
+// The back edges of every candidate in the log, inverted: for each id, the candidates with an edge
+// to it. If C has an edge to B and B to A, then successors_[A] = {B} and successors_[B] = {C}, so
+// a search from A reaches B and then C.
+class InvertedEdges {
+ public:
+  explicit InvertedEdges(const Queries& q) {
+    for (const Record& r : q.records()) {
+      if (r.kind != Kind::Candidate) continue;
+      for (const DescentEdge& edge : edges_of(q, r)) {
+        auto [it, added] = successors_.try_emplace(edge.id);
+        it->second.push_back(r.id);
+        // Only the first edge to an id adds it to the map, so a missing id is listed once.
+        if (added && !q.find(edge.id)) missing_.push_back(edge.id);
+      }
+    }
+  }
+
+  // The candidates from which at least one of `starts` can be reached along back edges. A start
+  // is in the result only when it is such a candidate itself.
+  IdSet reaching(std::vector<RecordId> starts) const {
+    IdSet reached;
+    // Depth-first via a stack; the result is a set, so the order of the search does not show.
+    std::vector<RecordId> work = std::move(starts);
+    while (!work.empty()) {
+      const RecordId next = work.back();
+      work.pop_back();
+      const auto it = successors_.find(next);
+      if (it == successors_.end()) continue;
+      for (const RecordId& s : it->second)
+        if (reached.insert(s).second) work.push_back(s);
+    }
+    return reached;
+  }
+
+  // The ids that some candidate has an edge to but that have no record.
+  const std::vector<RecordId>& missing() const { return missing_; }
+
+ private:
+  std::unordered_map<RecordId, std::vector<RecordId>, DigestHash> successors_;
+  std::vector<RecordId> missing_;
+};
 
 JsonArray nodes_json(const std::vector<Node>& nodes) {
   JsonArray out;
@@ -100,9 +156,12 @@
   auto resolved = q.resolve(id, kCandidateOnly, "Candidate");
   if (auto* e = error_of(resolved)) return *e;
   const Record& target = *std::get<const Record*>(resolved);
-  auto line = line_of(q, target);
-  if (auto* e = error_of(line)) return *e;
-  return DescentReport{q.node(target), std::move(std::get<0>(line))};
+  DescentReport report{q.node(target), {}};
+  const auto failure = walk_line(q, target, [&](const Record& r, std::string via) {
+    report.line.push_back(DescentStep{q.node(r), std::move(via)});
+  });
+  if (failure) return *failure;
+  return report;
 }
 
 // Accepts a target of any kind and keeps each accepted candidate, other than the target, whose
@@ -114,13 +173,14 @@
   DescendantsReport report{q.node(*std::get<const Record*>(resolved)), {}};
   for (const Record& r : q.records()) {
     if (r.kind != Kind::Candidate || r.id == id || !q.accepted(r.id)) continue;
-    auto line = line_of(q, r);
-    if (auto* e = error_of(line)) return *e;
-    for (const DescentStep& step : std::get<0>(line))
-      if (step.node.id == id) {
-        report.descendants.push_back(q.node(r));
-        break;
-      }
+    // The walk goes on after it meets the target, since a missing record further along the line
+    // still fails the query.
+    bool holds_target = false;
+    const auto failure = walk_line(q, r, [&](const Record& step, const std::string&) {
+      if (step.id == id) holds_target = true;
+    });
+    if (failure) return *failure;
+    if (holds_target) report.descendants.push_back(q.node(r));
   }
   return report;
 }
@@ -131,57 +191,23 @@
 QueryResult<DescendantsReport> descendants(const Queries& q, const RecordId& id) {
   auto resolved = q.resolve(id);
   if (auto* e = error_of(resolved)) return *e;
-  // Reverses the back edges: for each id, the candidates with an edge to it. If C has an edge to B
-  // and B to A, then successors[A] = {B} and successors[B] = {C}, so a walk from A reaches B and
-  // then C.
-  std::unordered_map<RecordId, std::vector<RecordId>, DigestHash> successors;
-  std::vector<const Record*> broken;  // candidates with an edge to a missing record
-  for (const Record& r : q.records()) {
-    if (r.kind != Kind::Candidate) continue;
-    for (const DescentEdge& edge : edges_of(q, r)) {
-      successors[edge.id].push_back(r.id);
-      // A candidate is pushed once per missing target, so it may appear more than once; the
-      // failing set below removes the repeats.
-      if (!q.find(edge.id)) broken.push_back(&r);
+  const InvertedEdges inverted(q);
+  const IdSet reached = inverted.reaching({id});
+  // The descent of a candidate fails exactly when it reaches a missing record.
+  const IdSet failing = inverted.reaching(inverted.missing());
+  DescendantsReport report{q.node(*std::get<const Record*>(resolved)), {}};
+  // Same filter and log order as descendants_by_descent, so both functions return the same list or
+  // the same first error.
+  for (const Record& r : q.records()) {
+    if (r.kind != Kind::Candidate || r.id == id || !q.accepted(r.id)) continue;
+    if (failing.contains(r.id)) {
+      // A line may reach several missing records; walking this one line finds the id that its
+      // descent names.
+      const auto failure = walk_line(q, r, [](const Record&, const std::string&) {});
+      if (failure) return *failure;
     }
-  }
-  // Descents that reach a missing record fail; the literal computation
-  // reports the first of them in log order with its own error.
-  if (!broken.empty()) {
-    // Walking successors from the broken candidates collects every candidate whose line passes
-    // through one, since line_of expands such a candidate and then meets its missing record.
-    std::unordered_set<RecordId, DigestHash> failing;
-    std::vector<RecordId> work;
-    for (const Record* r : broken) work.push_back(r->id);
-    while (!work.empty()) {
-      RecordId next = work.back();
-      work.pop_back();
-      if (!failing.insert(next).second) continue;
-      if (auto it = successors.find(next); it != successors.end()) work.insert(work.end(), it->second.begin(), it->second.end());
-    }
-    // Only an accepted non-target candidate's failure would surface in the literal computation.
-    // Rerunning that computation makes it report exactly its own first error.
-    for (const Record& r : q.records())
-      if (r.kind == Kind::Candidate && r.id != id && q.accepted(r.id) && failing.contains(r.id))
-        return descendants_by_descent(q, id);
-  }
-  std::unordered_set<RecordId, DigestHash> reached;
-  // Depth-first via a stack; order is irrelevant because output order comes from the log scan
-  // below.
-  std::vector<RecordId> work{id};
-  while (!work.empty()) {
-    RecordId next = work.back();
-    work.pop_back();
-    auto it = successors.find(next);
-    if (it == successors.end()) continue;
-    for (const RecordId& s : it->second)
-      if (reached.insert(s).second) work.push_back(s);
-  }
-  DescendantsReport report{q.node(*std::get<const Record*>(resolved)), {}};
-  // Same filter and log order as descendants_by_descent, so both functions return the same list.
-  for (const Record& r : q.records())
-    if (r.kind == Kind::Candidate && r.id != id && q.accepted(r.id) && reached.contains(r.id))
-      report.descendants.push_back(q.node(r));
+    if (reached.contains(r.id)) report.descendants.push_back(q.node(r));
+  }
   return report;
 }
 
@@ -251,15 +277,11 @@
     report.rests_on.push_back({report.target, q.selection_evidence(target.refs)});
     return report;
   }
-  auto line = line_of(q, target);
-  if (auto* e = error_of(line)) return *e;
-  for (const DescentStep& step : std::get<0>(line)) {
-    if (step.node.kind != Kind::Selection) continue;
-    // The step holds only the node, so the record is looked up again to reach its refs.
-    const Record* selection = q.find(step.node.id);
-    if (!selection) return QueryError{QueryError::Case::NotFound, std::nullopt, step.node.id, {}};
-    report.rests_on.push_back({step.node, q.selection_evidence(selection->refs)});
-  }
+  // Candidates in the line only lead to further selections, so they are never annotated.
+  const auto failure = walk_line(q, target, [&](const Record& step, const std::string&) {
+    if (step.kind == Kind::Selection) report.rests_on.push_back({q.node(step), q.selection_evidence(step.refs)});
+  });
+  if (failure) return *failure;
   return report;
 }
 
